When a selection is read, the quick look at the text that sets list capacity ahead of time takes no account of solids. A large drawing made mostly of fills therefore gets little or no room set aside, and its lists are copied again and again as they grow. Please have the look-ahead also cover "sl" solids of two, three and four points, and "sc", "se", "so" and "sg" solids that carry at least seven numbers. Only capacity may change: the model read from the file and the existing limit on memory set aside must stay as they are.

ReserveForText estimates how many entities of each kind the text holds and gives the lists their capacity before parsing starts. It classifies a line by its first two characters and its number of separators. The counters it keeps are lines, circles, arcs, texts, points and markers. After the branch for "pt" the chain ends, so a line that starts with "sl", "sc", "se", "so" or "sg" adds to no counter at all.

That has two effects. The solid lists themselves are never given capacity here. The total in entities is also too low, and that total stands for the order entries, as the term entities * sizeof(TJwwEntNo) shows. Even a drawing that mixes lines and solids therefore has its order list sized for the lines alone. The total also decides whether anything is reserved, because the function returns when entities is below 2000.

Take a text of 100000 lines, each "sl 1 2 3 4 5 6 7 8" and a line feed. Today every counter stays at 0, entities is 0, and the function returns without reserving anything. With the new branch each line has eight separators, so solids4 becomes 100000 and entities becomes 100000. On the usual layout a four-point record takes 96 bytes and an order entry 8, which makes 10400000 bytes. The text has 1900000 characters, so the limit is 15200000 bytes, and the reservation goes ahead.

A mixed text shows the other effect. With 3000 lines "1 2 3 4" and 50000 lines "sl 1 2 3 4", entities is 3000 today, so the order list is sized for 3000 entries although the reader will probably append 53000. Under the new lines solids2 is 50000, entities is 53000, and both the order list and EntSld2 are requested at the right size, while the request for EntLine still rests on 3000.

I keep the method the function already uses, which is plain counters and separator thresholds. Running the real field splitter during the look-ahead would give exact counts, but every line would then be split twice, and the quick look exists to be cheap. An estimate is enough, because a wrong count changes only capacity and the list still grows in the ordinary way when it has to.

For "sl" the thresholds are tested from the largest down: at least eight separators count as four points, at least six as three, and at least four as two. Testing in that order means that one extra field or a trailing blank does not move a line into the wrong group. For the other four codes I require seven separators, because their records hold at least seven shape numbers: centre, radius and four more. I take the second letter to select the list, so "sc" goes with EntSldC and "so" with EntSldO. The names suggest this strongly, but it should still be checked against the code that applies entity lines. If the mapping were wrong, the cost would be unused capacity and not a wrong model.

The memory limit needs care, because a total above 8 * textLength cancels the reservation for every list. The shortest well-formed two-point line has 10 characters and a line break, which allows 88 bytes, while its record and order entry need 72. After the factor 1.125 that is applied when scale is above 1, the need is 81 bytes and still fits. A line with "sc" and seven one-digit numbers allows 136 bytes and needs 104, or 117 with the factor. Ordinary solid lines therefore do not push a text over the limit by themselves, and the comment above the function can say so.

One shift remains. Until now the characters of solid lines raised the limit without using any of it, so they left slack for other kinds. A text that stays under the limit only because of that slack may now go over it and fall back to ordinary growth. I accept this, because the earlier figure left out memory that the solids were going to need anyway, and the result of the reading is the same either way.

The new counters have to appear in each step that handles the old ones. They must be multiplied in the loop that applies more, otherwise a file read in pieces would reserve only for its first piece. They must be part of both entities and bytes, otherwise the limit would no longer bound what is set aside. Finally, each needs its own reserve call. That helper returns when its count is below 1000, so a drawing with a handful of solids of one kind sets nothing aside for that kind.

A test can call ParseTempText, which the existing tests already use, with a few thousand solid lines of each code. It should check that the entity counts and coordinates are what a short text of the same lines gives. It can also check that the capacity of EntSld2, EntSld3 and EntSld4 covers the number of lines, and that a text with only a few solids still reads the same. The exact capacity should not be pinned down, because it is only an estimate.

@@ -25,9 +25,12 @@
 // and the block-wise lengths stay as they are. A wrong guess costs nothing
 // but the usual growth, and no more than eight bytes per character of the
 // text (four times the text's own size) are ever set aside, whatever it
-// holds: enough for a file of nothing but short point lines.
+// holds: enough for a file of nothing but short point lines, or of nothing
+// but short solids.
 void ReserveForText(TJGdata& jg, u16string_view text, double scale) {
   size_t lines = 0, circles = 0, arcs = 0, texts = 0, points = 0, markers = 0;
+  size_t solids2 = 0, solids3 = 0, solids4 = 0;               // "sl", by its number of points
+  size_t solidsC = 0, solidsE = 0, solidsO = 0, solidsG = 0;  // "sc", "se", "so", "sg"
   size_t pos = 0;
   const size_t len = text.size();
   while (pos < len) {
@@ -39,7 +42,8 @@
     }
     if (pos - start >= 6) {
       // Separators of each kind: "1 2 3 4", "ci 1 2 3", "ci" and seven numbers,
-      // "ch 1 2 3 4 x", "pt 1 2", "pt" and five numbers.
+      // "ch 1 2 3 4 x", "pt 1 2", "pt" and five numbers, "sl" and four, six or
+      // eight numbers, "sc", "se", "so" or "sg" and at least seven numbers.
       const char16_t c0 = text[start], c1 = text[start + 1];
       if ((c0 >= u'0' && c0 <= u'9') || c0 == u'-' || c0 == u'+' || c0 == u'.') {
         if (separators >= 3) ++lines;
@@ -57,6 +61,24 @@
         } else if (separators >= 2) {
           ++points;
         }
+      } else if (c0 == u's' && c1 == u'l') {
+        if (separators >= 8) {
+          ++solids4;
+        } else if (separators >= 6) {
+          ++solids3;
+        } else if (separators >= 4) {
+          ++solids2;
+        }
+      } else if (c0 == u's' && separators >= 7) {
+        if (c1 == u'c') {
+          ++solidsC;
+        } else if (c1 == u'e') {
+          ++solidsE;
+        } else if (c1 == u'o') {
+          ++solidsO;
+        } else if (c1 == u'g') {
+          ++solidsG;
+        }
       }
     }
     ++pos;
@@ -67,14 +89,22 @@
     const auto more = [scale](size_t& count) {
       count = static_cast<size_t>(static_cast<double>(count) * scale * 1.125);
     };
-    for (size_t* count : {&lines, &circles, &arcs, &texts, &points, &markers}) more(*count);
+    for (size_t* count : {&lines, &circles, &arcs, &texts, &points, &markers, &solids2, &solids3,
+                          &solids4, &solidsC, &solidsE, &solidsO, &solidsG}) {
+      more(*count);
+    }
   }
   const double textLength = static_cast<double>(text.size()) * (scale > 1 ? scale : 1);
-  const size_t entities = lines + circles + arcs + texts + points + markers;
+  const size_t solids = solids2 + solids3 + solids4 + solidsC + solidsE + solidsO + solidsG;
+  const size_t solidBytes = solids2 * sizeof(TJwwEntSld2) + solids3 * sizeof(TJwwEntSld3) +
+                            solids4 * sizeof(TJwwEntSld4) +
+                            (solidsC + solidsE) * sizeof(TJwwEntSldC) +
+                            (solidsO + solidsG) * sizeof(TJwwEntSldD);
+  const size_t entities = lines + circles + arcs + texts + points + markers + solids;
   const size_t bytes = entities * sizeof(TJwwEntNo) + lines * sizeof(TJwwEntLine) +
                        circles * sizeof(TJwwEntCircle) + arcs * sizeof(TJwwEntArc) +
                        texts * sizeof(TJwwEntText) + points * sizeof(TJwwEntPnt) +
-                       markers * sizeof(TJwwEntMark);
+                       markers * sizeof(TJwwEntMark) + solidBytes;
   if (entities < 2000 || static_cast<double>(bytes) > 8 * textLength) return;
   auto reserve = [](auto& list, int32_t count, size_t more) {
     if (more < 1000) return;
@@ -88,6 +118,13 @@
   reserve(jg.EntText, jg.EntTextN, texts);
   reserve(jg.EntPnt, jg.EntPntN, points);
   reserve(jg.EntMark, jg.EntMarkN, markers);
+  reserve(jg.EntSld2, jg.EntSld2N, solids2);
+  reserve(jg.EntSld3, jg.EntSld3N, solids3);
+  reserve(jg.EntSld4, jg.EntSld4N, solids4);
+  reserve(jg.EntSldC, jg.EntSldCN, solidsC);
+  reserve(jg.EntSldE, jg.EntSldEN, solidsE);
+  reserve(jg.EntSldO, jg.EntSldON, solidsO);
+  reserve(jg.EntSldG, jg.EntSldGN, solidsG);
 }
 
 // Calls f for each line of text. Lines end at CR LF, a lone CR or a lone LF;
